The section transfer benchmark measures only 115200 baud RTU and 19200 baud ASCII, and measuring another line means changing the source, including a label kept in step by hand. Let the user choose one line with `--mode` (rtu or ascii, default rtu) and `--baud` (a rate the connection settings offer, default 115200), and describe both under `--help`. A slow line must get waiting times that suit its rate. A bad value or an unknown option should end the program with an error. Without these options, the same two lines are measured under the same labels.

The benchmark has two measurements wired into `main`: `run("115200 baud RTU", "rtu", 11)` and `run("19200 baud ASCII", "ascii", 7)`. Nothing reads the command line for the benchmark's own use, so `argc` and `argv` only reach `QApplication`. Anyone who wants to know how the transfers behave at 19200 baud RTU, for example, has to change these calls and build again. That is awkward for a tool whose purpose is to compare measured time with wire time, because the interesting question is often how that ratio moves with the line.

The `run` function is nearly general enough already. It takes the mode and an index into `ConnectionSettings::BaudRates`, and it uses that index for the simulator's rate as well as the link's. The label is the weak part: it is a separate string that the comment itself says must be kept in step by hand. With a line chosen at run time there is no hand to keep it in step, so I build it inside `run` from the rate and the upper-cased mode. For the two standard lines this gives exactly "115200 baud RTU" and "19200 baud ASCII", so their output lines keep their names.

I keep a local `const char* label` pointing into a `QByteArray` that lives for the whole of `run`. The `printf` calls that use `label` then need no change. Making it a `QString` would force a `qPrintable` into each of them for no benefit.

For the options I choose `--mode` and `--baud`, because `run` already passes options with those names and values to the simulator. One alternative is to take the raw index, since `run` wants one, but nobody remembers that 7 means 19200. Another is to loop over every rate and both modes, which would make the default run long and bury the two lines that matter. A single chosen line is the smallest thing that answers the need, and several lines can be measured by starting the program several times.

If only one option is given, the other falls back to its default: `rtu` for the mode and 115200 for the rate. So `--baud 19200` gives `run("rtu", 7)` and the label "19200 baud RTU", whereas today the argument has no effect and both standard lines are measured. With neither option set, the two standard calls run as before, in the same order. I decide this with `isSet` and not by comparing values, so that an explicit `--mode rtu` measures one line even though it repeats the default.

The rate must be one the connection settings offer, because the link is configured by index. `baudIndexOf` compares the text with each rate written as a number and returns -1 when none matches. That covers a word, an empty value and a rate such as 19201 without a separate parsing step. The master documents its rate indexes as 0 to 11, which is where the count of twelve comes from. A failed lookup ends the program with exit status 1 and a message that lists the rates, and the same list appears in the help text.

The mode is checked just as strictly. The master also knows Modbus TCP, but this benchmark talks to a pseudo-terminal and `run` distinguishes only "ascii" from everything else, so any other word would silently be treated as RTU by the link. Refusing it is better than printing a figure under a wrong label. `QCommandLineParser::process` also refuses unknown options, which is a change a user can notice: a mistyped option now stops the program where it used to be ignored.

Slow rates need more than a different index, because the wait for one direction is fixed at 120000 ms. At a low enough rate the bytes alone could take longer than that, and the benchmark would report that the chain did not finish although nothing was wrong. I therefore make the limit the larger of 120000 ms and three times the wire time. A chain that needs 20 s on the wire keeps the limit of 120000 ms, while one that needs 60 s gets 180000 ms.

The same problem exists for a single request. `BenchLink::connect` gives the link a time-out of 1 s, and a long block at a low rate can take longer than that to travel. After the link is online I set the master's time-out to twice the wire time of the longest transaction, held between 1000 and 65535 ms, the latter being the most `setTimeout` accepts. A longest transaction of 0.25 s gives 500 ms and so stays at 1000 ms, while one of 1.8 s gets 3600 ms. The header says that a new time-out applies from the next request, so setting it before each direction is early enough.

Both limits depend on the expected chain, which is currently worked out after the clock has been read. I move that calculation ahead of `timer.start()`. The reason given in the old comment, that bookkeeping must not add to the measured time, holds just as well there, so the comment only needs to say "before" instead of "after". The chain comes from the register map and the direction, so I expect the same expected request count and wire time as when it is calculated afterwards.

Two things still have to be checked on slow lines. The simulator probably accepts any rate in the list, but I rely on it for that. Identification also happens before I can raise the time-out, so it still has to fit into 1 s per request and into the 5 s that `BenchLink::connect` waits. If it does not, `run` already prints "not online", which is a clear enough outcome.

A check of the result should start the program without options and confirm the two labels in their order. It should then confirm that `--baud 19200` yields only "19200 baud RTU" and that `--mode ascii` yields only "115200 baud ASCII". The values `--mode tcp` and `--baud 19201` should each give exit status 1 before any simulator starts. Finally, a run at a low rate should show a request count equal to the expected one, since a time-out that is too short would show up there first.

@@ -1,6 +1,7 @@
 // Receive all and transmit all of a VIC schema against the simulated drive answering at wire
 // speed (--emulate-baud), at 115200 baud RTU and at 19200 baud ASCII: how long each takes, how
 // many requests it makes, and how that compares with the time its bytes need on the wire.
+// With --mode (rtu or ascii) or --baud it measures the one line they choose instead of these two.
 #include "bench_link.h"
 #include "bench_support.h"
 #include "core/program_folder.h"
@@ -15,6 +16,7 @@
 #include "schema/schema_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,11 +103,42 @@
     return out;
 }
 
+constexpr int BaudRateCount = 12; // the master takes the indexes 0..11
+
+// Index of a rate given on the command line; -1 for a text that is none of the rates the
+// connection settings offer.
+int baudIndexOf(const QString& text) {
+    for (int i = 0; i < BaudRateCount; ++i) {
+        if (text == QString::number(ConnectionSettings::BaudRates[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The rates --baud takes, for the help and the error message.
+QString baudRateList() {
+    QStringList rates;
+    for (int i = 0; i < BaudRateCount; ++i)
+        rates << QString::number(ConnectionSettings::BaudRates[i]);
+    return rates.join(", ");
+}
+
+// The master's time-out for a chain: twice what its longest transaction needs on the wire, but
+// no less than the 1 s the link connects with and no more than the master takes.
+int answerTimeoutMs(const QVector<Transaction>& chain, int baud, bool ascii) {
+    double longest = 0;
+    for (const Transaction& t : chain)
+        longest = qMax(longest, wireSeconds({t}, baud, ascii));
+    return int(qBound(1000.0, 2000 * longest, 65535.0));
+}
+
 // Times both directions over one connection. The baudIndex selects the rate given to the simulator
-// as well as the one the link connects with, so the two ends agree; label is only printed and has
-// to be kept in step by hand.
-void run(const char* label, const QString& mode, int baudIndex) {
+// as well as the one the link connects with, so the two ends agree; the printed label is made from
+// the same rate and mode.
+void run(const QString& mode, int baudIndex) {
     const int baud = ConnectionSettings::BaudRates[baudIndex];
+    const QByteArray labelText = QString("%1 baud %2").arg(baud).arg(mode.toUpper()).toLatin1();
+    const char* label = labelText.constData();
     QTemporaryDir dir;
     const QString port = dir.filePath("drive");
     // Declared after dir, so on an early return the process is killed by its destructor before the
@@ -152,23 +185,25 @@
         // dropped at the end of each pass.
         QObject::connect(&transfer, &SectionTransfer::finished, [&] { finished = true; });
         requests = 0;
+        // Computed before the clock starts, so the bookkeeping does not add to the measured time.
+        const bool ascii = mode == "ascii";
+        const QVector<Transaction> chain = chainTransactions(map, receive);
+        const double wire = wireSeconds(chain, baud, ascii);
+        link.master()->setTimeout(answerTimeoutMs(chain, baud, ascii));
+        const int limitMs = qMax(120000, int(3000 * wire));
         QElapsedTimer timer;
         timer.start();
         if (receive)
             transfer.receiveAll(false);
         else
             transfer.transmitAll(false);
-        // The transfer advances while this wait runs the event loop; two minutes is the limit for
-        // one direction.
-        if (!BenchSupport::waitFor([&] { return finished; }, 120000)) {
+        // The transfer advances while this wait runs the event loop; the limit for one direction
+        // is two minutes, or three times the wire time on a line too slow for that.
+        if (!BenchSupport::waitFor([&] { return finished; }, limitMs)) {
             std::printf("%s: the chain did not finish\n", label);
             return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Computed after the clock has been read, so the bookkeeping does not add to the measured
-        // time.
-        const QVector<Transaction> chain = chainTransactions(map, receive);
-        const double wire = wireSeconds(chain, baud, mode == "ascii");
         std::printf("%-18s %-13s %8.3f s  %4d requests (%4d expected)  wire %7.3f s  ratio %.2f\n",
                     label, receive ? "receive all" : "transmit all", seconds, requests,
                     int(chain.size()), wire, seconds / wire);
@@ -187,9 +222,32 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times receive all and transmit all of a VIC schema. With "
+                                     "--mode or --baud, one line is measured, not the usual two.");
+    parser.addHelpOption();
+    const QCommandLineOption modeOption("mode", "Protocol mode: rtu or ascii.", "mode", "rtu");
+    const QCommandLineOption baudOption("baud", "Baud rate: " + baudRateList() + ".", "rate",
+                                        "115200");
+    parser.addOptions({modeOption, baudOption});
+    parser.process(app);
+    const QString mode = parser.value(modeOption);
+    if (mode != "rtu" && mode != "ascii") {
+        std::fprintf(stderr, "--mode takes rtu or ascii\n");
+        return 1;
+    }
+    const int baudIndex = baudIndexOf(parser.value(baudOption));
+    if (baudIndex < 0) {
+        std::fprintf(stderr, "--baud takes one of %s\n", qPrintable(baudRateList()));
+        return 1;
+    }
     std::printf("Section transfers of a VIC schema against torvane-drivesim --emulate-baud "
                 "(target: within 1.3 x the wire time)\n");
-    run("115200 baud RTU", "rtu", 11);
-    run("19200 baud ASCII", "ascii", 7);
+    if (parser.isSet(modeOption) || parser.isSet(baudOption)) {
+        run(mode, baudIndex);
+    } else {
+        run("rtu", 11);  // 115200 baud
+        run("ascii", 7); // 19200 baud
+    }
     return 0;
 }
